The test support code that runs the extraction on a return given as XML text repeats itself. The fill, driver and acknowledgement runs each parse the return, name the expected data file and show the closed file on their own, and the file name for a form is worked out separately in three places. `ReturnOf` and `ElementsAt` also assemble markup that `Element` and `Node` already know how to build. Please have each of these steps stated once, so that a change to how a run works cannot miss one of them. Every run and builder must give the results it gives today.

The runs on a return given as text all have the same shape. `RunFillsEnding`, `RunDriver` and `RunAcknowledgement` each construct a `ParsedReturn`, call `RunRequest` with a lambda taking the settings, the totals and the `dataFile` out-parameter, assign `dataFile`, and pass a closed data file to `Show`. Only two things really differ between them: which name the file has, and which code writes it.

The naming is repeated as well. The expression `DataFileName(StoreName(formNo, assessYear), assessYear)` stands in `RunFillsEnding` and `RunDriver`, and `PrintSample` has it again with `ret.formNo` and `ret.assessYear`. `StoreName` falls back to "ITR1" when `DataFileName` gives an empty name, so the expected file name is only right if every place goes through both functions. Somebody who forgets `StoreName` in one place gets an empty name for an unrecognised form.

I give that nested expression a name of its own, `FormDataFileName`, next to `StoreName`. I keep `StoreName` separate because the two answer different questions: `DataFileStore` is constructed with a form name, while the run needs a file name. For form 0 and year 2009, `StoreName` gives "ITR1", and the file name is whatever `DataFileName` gives for "ITR1" and 2009. Both the present expression and `FormDataFileName` give that same value.

For the runs, I introduce a callable type, `Writer`, which takes the return, the totals and the executable folder and hands back a `ClosedDataFile`. One helper, `RunWriter`, then does the parsing, assigns the file name, calls the writer and shows the result. This signature is already the natural one: the driver is called with `parsed.ret`, `totals` and `settings.exeFolder`, and its result goes straight into `Show`. The driver can therefore be passed as it is, without a lambda around it.

I considered removing the `dataFile` out-parameter from `Request` and handing the name to `RunRequest` up front. That would suit the three runs on text, but `PrintSample` learns the form and year only after `Browse` has loaded the sample, so it has to name the file from inside its request. I leave `Request` alone and put the shared part one level above it. `PrintSample` also goes through a `ReturnSession`, which shows the report itself, so it takes only the shared file name and not `RunWriter`.

The moment at which the name is assigned matters for runs that end with an error. `RunFailingFills` promises a file holding what was written before the throw, so `dataFile` must be set before any fill procedure runs. `RunWriter` assigns it before calling the writer. In `RunFillsEnding` the assignment now comes before the store is constructed instead of just after it. If the constructor itself threw, the run would have a name for a file that does not exist, and `ReadText` gives empty text for a file that cannot be read.

Showing the report must remain conditional on success. Today `Show` is reached only when every fill returns, because a throw leaves the lambda first. In `RunWriter` the calls to `showReport` and `Release` follow the call to the writer, so a throwing fill skips them in the same way. With fills that all return, the shower is called once; with a fill that throws `PelmoraError`, it is not called at all. Since `Show` would have a single caller left, I fold its two statements into `RunWriter` rather than keep a separate function.

One lifetime does change in the fills run. At present the `DataFileStore` is a local of the request lambda and lives until after `Show`. In the new form it is a local of the writer, so it is destroyed when the writer returns, before the report is shown. That is safe by the store's contract: `Close` writes the finished file, and the `ClosedDataFile` it hands back goes on holding the folder's lock. The drivers probably construct their stores the same way, since they too hand back only the closed file.

The null check in `RunDriver` stays ahead of everything else. A form without a driver must still record its failure and return an empty run without parsing, and an empty function pointer must never reach the `Writer`. The acknowledgement keeps its own rule, `DataFileName("ACK", assessYear)`, whatever the form. It does not use the totals, so it needs a small lambda that ignores that argument. `Ending::Normally` becomes the default ending of `RunWriter`, because only the fill runs ever choose another one.

The second group of repetition is in the XML builders. `ReturnOf` concatenates opening and closing tags by hand, although `Element` does precisely that. `Element` passes the name through `QualifiedName`, which adds "ITRForm:" only to a name without a prefix. Both names in `ReturnOf`, "ITRETURN:ITR" and the form name, contain a prefix, so they come through unchanged and two nested `Element` calls can replace the concatenation.

Taking form 5 and the content `X`, the present line gives `<ITRETURN:ITR><ITR5FORM:ITR5>X</ITR5FORM:ITR5></ITRETURN:ITR>`. In the new form, the inner `Element` gives `<ITR5FORM:ITR5>X</ITR5FORM:ITR5>`, and the outer one wraps it in the `ITRETURN:ITR` tags, which yields the same string character for character.

`ElementsAt` ends with a loop that joins the `Xml` of the root's children, and `Node::Xml` contains that loop too, starting from the node's own text. I split out the inner part as `Content`, so that `Xml` is `Element` around `Content` and `ElementsAt` returns `root.Content()`. The root must not be rendered with `Xml`, since that would wrap everything in an element with the bare name "ITRForm:".

The root's text needs a check here, because `Content` begins with it. Each path takes at least one step down through `Child`, so the assignment of `text` always lands on a descendant and the root's text stays empty. For `{{"A/B", "1"}, {"A/C", "2"}}`, the present loop and `root.Content()` both give `<ITRForm:A><ITRForm:B>1</ITRForm:B><ITRForm:C>2</ITRForm:C></ITRForm:A>`. With an empty list of texts, both give an empty string.

The functions in `Fills.h` keep their signatures, so the tests that call `RunFills`, `RunFailingFills`, `RunDriver`, `RunAcknowledgement` and `PrintSample` compile as before. Everything new stays in the unnamed namespace or inside `Node`. I add no separate tests for the helpers, because the extraction tests already run through these functions. What they should go on pinning down is the data file left by a failing fill, the report path of a normal run, and the acknowledgement's own file name. Those are the points where a slip in the shared helper would show.

@@ -135,6 +135,13 @@
     return DataFileName(name, assessYear).empty() ? "ITR1" : name;
 }
 
+// The name of the data file that a request on the form writes, with the same
+// fallback to that of ITR-1 as StoreName.
+std::string FormDataFileName(int formNo, int assessYear)
+{
+    return DataFileName(StoreName(formNo, assessYear), assessYear);
+}
+
 // A request run in a folder of its own; it names its data file (a name in
 // that folder) before it writes.
 using Request = std::function<void(const SessionSettings&, Totals&, std::string& dataFile)>;
@@ -171,27 +178,39 @@
     return run;
 }
 
-// Shows a request's closed data file as the session does.
-void Show(ClosedDataFile file, const SessionSettings& settings)
-{
-    settings.showReport(file.Choice());
-    file.Release();
-}
-
-FillRun RunFillsEnding(const std::string& xml, int formNo, int assessYear, Fills fills, Ending ending)
+// Writes the data file of a return into the folder and hands it back closed.
+using Writer = std::function<ClosedDataFile(const LoadedReturn&, Totals&, const std::string& exeFolder)>;
+
+// Runs a writer on a return given as text and shows the closed data file as
+// the session does; dataFileName is the name the writer gives that file.
+FillRun RunWriter(const std::string& xml, int formNo, int assessYear, const std::string& dataFileName,
+                  const Writer& writer, Ending ending = Ending::Normally)
 {
     const ParsedReturn parsed(xml, formNo, assessYear);
     return RunRequest(
         [&](const SessionSettings& settings, Totals& totals, std::string& dataFile) {
-            // The store and dataFile both go through StoreName, so the expected name follows the
-            // same fallback as the store.
-            DataFileStore store(StoreName(formNo, assessYear), assessYear, settings.exeFolder);
-            dataFile = DataFileName(StoreName(formNo, assessYear), assessYear);
-            Extraction x{store, parsed.ret, totals};
+            // Named before the writer runs, so the file of a run ended by an error is still read
+            // back.
+            dataFile = dataFileName;
+            ClosedDataFile file = writer(parsed.ret, totals, settings.exeFolder);
+            // Reached only when the writer returns; a throw skips it, and the run shows no report.
+            settings.showReport(file.Choice());
+            file.Release();
+        },
+        ending);
+}
+
+FillRun RunFillsEnding(const std::string& xml, int formNo, int assessYear, Fills fills, Ending ending)
+{
+    return RunWriter(
+        xml, formNo, assessYear, FormDataFileName(formNo, assessYear),
+        [&](const LoadedReturn& ret, Totals& totals, const std::string& exeFolder) {
+            // The store and FormDataFileName both go through StoreName, so the expected name
+            // follows the same fallback as the store.
+            DataFileStore store(StoreName(formNo, assessYear), assessYear, exeFolder);
+            Extraction x{store, ret, totals};
             for (FillProcedure fill : fills) fill(x);
-            // Show is reached only when every fill returns; a throw skips it, and the run shows no
-            // report.
-            Show(store.Close(), settings);
+            return store.Close();
         },
         ending);
 }
@@ -216,27 +235,16 @@
         // Returns an empty run without parsing; the failure has already been recorded.
         return {};
     }
-    const ParsedReturn parsed(xml, formNo, assessYear);
-    return RunRequest(
-        [&](const SessionSettings& settings, Totals& totals, std::string& dataFile) {
-            dataFile = DataFileName(StoreName(formNo, assessYear), assessYear);
-            // The driver hands back the closed data file, and Show passes its choice to the
-            // recording shower.
-            Show(driver(parsed.ret, totals, settings.exeFolder), settings);
-        },
-        Ending::Normally);
+    return RunWriter(xml, formNo, assessYear, FormDataFileName(formNo, assessYear), driver);
 }
 
 FillRun RunAcknowledgement(const std::string& xml, int formNo, int assessYear)
 {
-    const ParsedReturn parsed(xml, formNo, assessYear);
-    return RunRequest(
-        [&](const SessionSettings& settings, Totals&, std::string& dataFile) {
-            // The acknowledgement's file is named from "ACK" and the year, whatever the form.
-            dataFile = DataFileName("ACK", assessYear);
-            Show(WriteAcknowledgement(parsed.ret, settings.exeFolder), settings);
-        },
-        Ending::Normally);
+    // The acknowledgement's file is named from "ACK" and the year, whatever the form.
+    return RunWriter(xml, formNo, assessYear, DataFileName("ACK", assessYear),
+                     [](const LoadedReturn& ret, Totals&, const std::string& exeFolder) {
+                         return WriteAcknowledgement(ret, exeFolder);
+                     });
 }
 
 FillRun PrintSample(const std::string& file)
@@ -248,7 +256,7 @@
             // from the return the session loaded, so the sample decides the form and year.
             EXPECT_EQ(session.Browse(SamplePath(file)), "") << file;
             const LoadedReturn& ret = session.Return();
-            dataFile = DataFileName(StoreName(ret.formNo, ret.assessYear), ret.assessYear);
+            dataFile = FormDataFileName(ret.formNo, ret.assessYear);
             EXPECT_EQ(session.PrintForm(), "") << file;
             // Totals are copied out because the session ends with the lambda.
             totals = session.RunningTotals();
@@ -259,7 +267,8 @@
 std::string ReturnOf(int formNo, const std::string& content)
 {
     const std::string form = "ITR" + std::to_string(formNo) + "FORM:ITR" + std::to_string(formNo);
-    return "<ITRETURN:ITR><" + form + ">" + content + "</" + form + "></ITRETURN:ITR>";
+    // Both names carry a prefix, so Element leaves them as they are.
+    return Element("ITRETURN:ITR", Element(form, content));
 }
 
 std::string Element(std::string_view name, std::string_view content)
@@ -285,12 +294,15 @@
         return *children.back();
     }
 
-    std::string Xml() const
+    // What stands inside the node's element: its text, then its children's elements.
+    std::string Content() const
     {
         std::string content = text;
         for (const auto& c : children) content += c->Xml();
-        return Element(name, content);
-    }
+        return content;
+    }
+
+    std::string Xml() const { return Element(name, Content()); }
 };
 
 } // namespace
@@ -312,9 +324,8 @@
         // Duplicate paths keep the last text given.
         node->text = text;
     }
-    std::string xml;
-    for (const auto& c : root.children) xml += c->Xml();
-    return xml;
+    // Every path leads below root, so root has no text and its content is the elements alone.
+    return root.Content();
 }
 
 std::vector<std::string> KeyList(std::initializer_list<const char*> lists)
